The config file tests spell out the same things several times over. Both parameterised suites carry their own copy of the table comparison with its "got/wanted" text and of the code that names a test after its case. The check of separator, comment mark and end marker is written out again in the default-table and copy-assignment tests, and after assigning a default table it leaves out the separator. Please have these stated once and used by those tests, with test names unchanged and no check lost, so that wording and coverage cannot drift apart.

Both `YieldsTable` tests compare `config.Entries()` with `c.expected` and stream the same message built from `Visible`. The two statements are identical down to the line break, yet only the `ConfigFileRead` one has the comment explaining why the tables go through `Visible`. Someone who improves the message in one suite can easily miss the other, and someone reading the `ConfigFileSyntax` test gets no hint of the reason.

The copy-assignment test shows what that leads to. It compares `table.Entries()` with a literal table too, but without the message, so a mismatch there gives only GoogleTest's own printing of the maps. That printing does not have the got/wanted form the other two tests rely on for telling blanks and control characters apart.

The syntax check has the same problem in a worse form. The `ConfigFileSyntax` test, the default-table test and the first half of the copy-assignment test each write three `EXPECT_EQ` statements for `Separator()`, `Comment()` and `EndMarker()`. The second half, after `table = ConfigFile()`, writes only two of them. Its comment says that the assignment brings back the standard syntax, but the separator is never looked at there.

I want two small functions: `ExpectEntries`, which takes a `ConfigFile` and an expected `Table`, and `ExpectSyntax`, which takes a `ConfigFile` and the three texts. Three `std::wstring` parameters in a row are easy to swap by accident, so I keep them in the order in which the `ConfigFile` constructor takes them and say so in the comment. The reason for using `Visible` moves to `ExpectEntries`, where it applies to each use.

The naming of the parameterised tests is the third repetition. The two `INSTANTIATE_TEST_SUITE_P` calls pass lambdas that differ only in the case type and both return `info.param.name` as a string. A function template over the case type, `CaseName`, covers both, and `CaseName<ReadCase>` and `CaseName<SyntaxCase>` can be passed where the lambdas stand. The generated names have to stay the same, because they are what a filter selects. For the case named `EmptyKey` the lambda gives "EmptyKey", the template gives "EmptyKey", and the full name remains `Cases/ConfigFileRead.YieldsTable/EmptyKey`.

I considered merging the two suites into one, since a locale case is just a syntax case with fixed marks. That would mean giving every locale case three more fields, or adding a conversion step, and it would change test names. The repetition that matters is in the checks and the naming, so I leave the case types and both suites as they are.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. For the parameterised suites this hardly matters, because the failing test's name already identifies the case. The default-table test calls `ExpectSyntax` once, so it is not ambiguous either. The copy-assignment test calls it twice. The expected comment marks, `;` and `#`, and the expected end markers, `STOP` and the empty text, tell the two calls apart, but the separator is `=` in both. I therefore put a `SCOPED_TRACE` in front of the second call, so a failure that carries the trace comes from the step after the default table was assigned, and one without it comes from the first step.

Using `ExpectSyntax` in that second step also closes the gap. Suppose the assignment from `ConfigFile()` left the separator empty while setting the comment mark to `#` and the end marker to the empty text. The present statements compare `#` with `#` and the empty text with the empty text, and the test passes. With the new call the first comparison is an empty text against `=`, and the test fails. On the program as it stands the check holds: a default `ConfigFile` has the separator `=`, which the default-table test already asserts, and assignment replaces the marks along with the entries.

The shared functions have to sit after both overloads of `Visible` and before the first suite, which makes the spot just ahead of the reading-rules section the natural one. In the copy-assignment test I keep the explicit `Table{...}` for the expected entries, so the type stays obvious at the call. The extra parentheses around it were only needed to shield the commas from the macro, and a plain function does not need them.

No separate test is needed for the helpers, as the existing cases exercise them. What has to be preserved is that each former comparison is still made: entries and all three marks in the syntax suite, entries in the locale suite, the three marks for a default table, and both steps of the copy assignment. The `Size()` checks next to these stay where they are, because they test a different accessor.

@@ -90,6 +90,28 @@
     std::string out = "{";
     for (const auto& [key, value] : table) out += " [" + Visible(key) + "]=[" + Visible(value) + "]";
     return out + " }";
+}
+
+// Compares all entries of `config` with `expected`. Both tables are shown through Visible, since
+// many of them differ only in control characters or blanks.
+void ExpectEntries(const ConfigFile& config, const Table& expected) {
+    EXPECT_EQ(config.Entries(), expected) << "got " << Visible(config.Entries()) << "\nwanted " << Visible(expected);
+}
+
+// Compares the syntax that `config` reports. The three texts come in the order in which the
+// constructor of ConfigFile takes them.
+void ExpectSyntax(const ConfigFile& config, const std::wstring& separator, const std::wstring& comment,
+                  const std::wstring& endMarker) {
+    EXPECT_EQ(config.Separator(), separator);
+    EXPECT_EQ(config.Comment(), comment);
+    EXPECT_EQ(config.EndMarker(), endMarker);
+}
+
+// Names each parameterised test after its case, as in Cases/ConfigFileRead.YieldsTable/EmptyKey, so
+// a single case can be picked with a filter.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // ---- The reading rules, on locale-file syntax -----------------------------
@@ -165,16 +187,10 @@
     const ReadCase& c = GetParam();
     TempFiles files;
     ConfigFile config(files.Write(c.text), L"=", L"#", kLocaleEndMarker);
-    // Both tables are shown through Visible, since many cases differ only in control characters or
-    // blanks.
-    EXPECT_EQ(config.Entries(), c.expected)
-        << "got " << Visible(config.Entries()) << "\nwanted " << Visible(c.expected);
-}
-
-// Names each test after its case, as in Cases/ConfigFileRead.YieldsTable/EmptyKey, so a single
-// case can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileRead, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    ExpectEntries(config, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileRead, testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 // ---- Other separators, comments and end markers ---------------------------
 
@@ -217,24 +233,18 @@
     const SyntaxCase& c = GetParam();
     TempFiles files;
     ConfigFile config(files.Write(c.text), c.separator, c.comment, c.endMarker);
-    EXPECT_EQ(config.Entries(), c.expected)
-        << "got " << Visible(config.Entries()) << "\nwanted " << Visible(c.expected);
+    ExpectEntries(config, c.expected);
     // The syntax is reported exactly as it was passed in, whatever the file contained.
-    EXPECT_EQ(config.Separator(), c.separator);
-    EXPECT_EQ(config.Comment(), c.comment);
-    EXPECT_EQ(config.EndMarker(), c.endMarker);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileSyntax, testing::ValuesIn(kSyntaxCases),
-                         [](const testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
+    ExpectSyntax(config, c.separator, c.comment, c.endMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileSyntax, testing::ValuesIn(kSyntaxCases), CaseName<SyntaxCase>);
 
 // ---- Table, lookups and errors --------------------------------------------
 
 TEST(ConfigFile, DefaultIsEmptyWithStandardSyntax) {
     ConfigFile config;
-    EXPECT_EQ(config.Separator(), L"=");
-    EXPECT_EQ(config.Comment(), L"#");
-    EXPECT_EQ(config.EndMarker(), L"");
+    ExpectSyntax(config, L"=", L"#", L"");
     EXPECT_EQ(config.Size(), 0u);
     // An empty table answers each lookup with the key itself, so texts pass through untranslated
     // when no file was loaded.
@@ -317,10 +327,8 @@
     ConfigFile table(files.Write("old = 1\nshared = stale\n", L"old.cfg"), L"=", L"#", kLocaleEndMarker);
 
     table = fresh;
-    EXPECT_EQ(table.Entries(), (Table{{L"new", L"1"}, {L"shared", L"fresh"}}));
-    EXPECT_EQ(table.Separator(), L"=");
-    EXPECT_EQ(table.Comment(), L";");
-    EXPECT_EQ(table.EndMarker(), L"STOP");
+    ExpectEntries(table, Table{{L"new", L"1"}, {L"shared", L"fresh"}});
+    ExpectSyntax(table, L"=", L";", L"STOP");
     // Getting the key back proves that "old" is no longer an entry: assignment replaces the table
     // and does not add to it.
     EXPECT_EQ(table.GetOrKey(L"old"), L"old");
@@ -330,8 +338,8 @@
     // entries.
     table = ConfigFile();
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.Comment(), L"#");
-    EXPECT_EQ(table.EndMarker(), L"");
+    SCOPED_TRACE("after assigning a default table");
+    ExpectSyntax(table, L"=", L"#", L"");
 }
 
 TEST(ConfigFile, CopyIsIndependent) {
